The score table tests exercise merging through whole saves, where a helper writes another window's rows to simple.score. A wrong result there could come from the files, the checksum or the lock as easily as from the merge. We want `ScoreTable::Merge` tested directly on tables in memory. The cases to cover are how often equal entries stay, which fields make two entries the same, where a tie lands, what falls off a full table, and where the pending entry goes. Players lose scores or see them doubled when these rules slip. The existing save tests should keep checking what they check now.

The merge decides whether a score saved by a second window survives, so I want its rules pinned down where they are applied. At the moment the other writer's rows can only be stated through `SaveAsAnotherWindow`. It fills a local `ScoreTable`, encodes it, seals it with the checksum and writes simple.score. The table it fills never leaves the function, so a test cannot hand it to `ScoreTable::Merge`.

`Merge` is a public static function that takes three tables: the one to change, what it last read, and what the file holds now. Its documented rule is a count: an entry stays as often as file and table together hold it beyond what read held, never below none. That is arithmetic on small inputs, and it needs no directory, checksum or lock.

The first step is therefore to separate building a table from writing it. `TableOf` takes over the loop that sets score, time and name, and returns the table. `SaveAsAnotherWindow` keeps the encoding and everything after it. For the row 500 "old", the present helper stores score 500, time 501 and the name "old" in the first entry, and the new path stores the same three values, so the bytes passed to `Seal` do not change.

The row type needs a decision too. The helper takes pairs of `int` and `const char*`, while the expected results use `Rows`, which pairs `int` with `std::string`. I want one list to serve as table, read, file and expectation, so `Rows` moves above the fixture and the helper takes it by const reference. Braced lists still convert to it. The one caller that builds a named vector, `better`, has to become a `Rows`, because a vector of the old pair type does not convert to a vector of the new one.

I considered leaving the old helper alone and writing a second builder beside it. That would put the rule that an entry's time is one more than its score in two places, and the two could drift apart. Since time is part of an entry's identity in the merge, a drift there would give confusing results, so one builder is better.

`Merged` puts the first list into table 0, merges the other two into it and returns `Shown()`. I use table 0 rather than a local table because `Shown()` already reads it and because the pending entry points into the shared tables. The simple cases then need one line each.

The counting cases come first. With 300 "a" held twice by read and once each by table and file, the count is 1 + 1 - 2, so nothing remains. With read empty and one copy on each side, the count is 2 and both stay. A merge that only asks whether an entry is present would get at least one of these wrong, and today I would have to stage a sequence of loads and saves to reach either. One more case has read hold two copies, the table one and the file none. The sum is -1, and the result must simply be empty.

The identity cases need care, because an obvious version proves nothing. If only the file's copy had a different name tail or padding, a merge that wrongly compared those bytes would drop the table's copy and add the file's, and the rows would still show a single 300 "a". So I put the difference in read instead. Table and file both hold the plain entry, and a wrong comparison would count it twice with nothing to subtract. The correct result is one row, which makes the check meaningful.

Time is the opposite case, since it must count. Table and read hold 300 "a" at time 301, and the file holds the same name and score at time 302. The entry at 301 leaves and the one at 302 joins, so I check the time as well as the rows. If read is empty, both stay, and the file's entry goes below the table's because a newcomer is placed below every entry that is not lower. A file slot with score 0 but a leftover name is no entry, so its name must not appear in the table.

For placement I want a full table, so `FullRows` gives twelve rows from 1200 down to 100, named n0 to n11. A file entry of 100 ties with the last row, lands below it and is gone, so the table is unchanged. A file entry of 101 beats the last row and replaces it. These two inputs pin down the boundary on both sides.

The most realistic case is two windows that both start from the same full table. This one enters 150 and the other enters 650, and each has pushed the 100 out of its own twelve. The 100 is then held by read alone, and its count of -1 must not bring it back. Thirteen entries compete for twelve places, so 150 falls off, and the result is exactly the other window's list.

The pending entry gets its own test, because a wrong pointer there would put the player's name on somebody else's score. Inserting 650 into the full table makes slot 6 pending. When the file brings a 1250 at the top, the entry moves to slot 7, and `ConfirmName` must then name the 650. If the pending score is 101 in the last slot instead, the same 1250 pushes it out, so `pendingEntry` must be null and the rows must equal the file's.

I am leaving two situations unasserted. Negative scores meet the unused zero entries in the placement rule, and I would be guessing at what the merge should show there. The other is a full table in which an entry leaves while one tied with the last row joins. The result could depend on which step runs first, and the documented rule does not settle that clearly enough for me to demand an outcome.

The header asks for `Game::stateMutex` to be held around `Merge` and `Insert`. These tests start no thread of their own, and the visible `Insert` calls beside them take no lock either, so I follow the same practice. The opening comment of the tests should also say that merging is tested both through saves and directly, so that the next reader knows where a new merge rule belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests the score tables: the 512-byte file layout with its checksum at byte 504 and a last word
  * at 508 that must stay zero, loading, saving, insertion with delayed naming, failed saves, and
- * merging with what another writer saved. The fixture moves each test into a scratch directory and
+ * merging with what another writer saved, both through whole saves and by calling Merge on tables
+ * built in memory. The fixture moves each test into a scratch directory and
  * clears the shared static state (tables, lastRead, pendingEntry) before and after it, so no test
  * sees another's tables or files. Helpers build files byte by byte and seal them with the
  * checksum, so LoadAll can be fed exact layouts, good or damaged.
@@ -32,6 +33,8 @@
 {
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+// Used entries as (score, name), in table order.
+using Rows = std::vector<std::pair<int, std::string>>;
 
 // Runs each test in a fresh directory of its own, with empty tables.
 class Scores : public testing::Test
@@ -129,22 +132,27 @@
             }
     }
 
-    // Table 0's file as another window saves it: these scores and names,
-    // each entered at time 1 + its score.
-    static void SaveAsAnotherWindow(std::vector<std::pair<int, const char*>> entries)
+    // A table with these scores and names, each entered at time 1 + its score.
+    static ScoreTable TableOf(const Rows& rows)
     {
         // Value-initialised, so unused entries are all zero and the title is empty; LoadAll
-        // rewrites the title. The bytes go straight to simple.score without passing through this
-        // process's tables.
-        ScoreTable other{};
-        for (size_t i = 0; i < entries.size(); ++i)
+        // rewrites the title.
+        ScoreTable table{};
+        for (size_t i = 0; i < rows.size(); ++i)
         {
-            other.entries[i].score = entries[i].first;
-            other.entries[i].time = 1 + entries[i].first;
-            std::strcpy(other.entries[i].name, entries[i].second);
+            table.entries[i].score = rows[i].first;
+            table.entries[i].time = 1 + rows[i].first;
+            std::strcpy(table.entries[i].name, rows[i].second.c_str());
         }
+        return table;
+    }
+
+    // Table 0's file as another window saves it. The bytes go straight to simple.score without
+    // passing through this process's tables.
+    static void SaveAsAnotherWindow(const Rows& rows)
+    {
         Bytes b(512);
-        ScoreTable::Encode(other, b.data());
+        ScoreTable::Encode(TableOf(rows), b.data());
         Seal(b);
         WriteAll("simple.score", b);
     }
@@ -160,12 +168,28 @@
         return shown;
     }
 
+    // What table 0 shows when it holds the first rows, last read the second and finds the third in
+    // its file. No file is touched.
+    static Rows Merged(const Rows& table, const Rows& read, const Rows& file)
+    {
+        ScoreTable::tables[0] = TableOf(table);
+        ScoreTable::Merge(ScoreTable::tables[0], TableOf(read), TableOf(file));
+        return Shown();
+    }
+
     ScratchDir scratch{"tumblox-scores"};
     fs::path directory;
     fs::path previous;
 };
 
-using Rows = std::vector<std::pair<int, std::string>>;
+// A full table's rows: 1200 down to 100, named n0 to n11.
+Rows FullRows()
+{
+    Rows rows;
+    for (int i = 0; i < SCORE_ENTRIES; ++i)
+        rows.emplace_back(1200 - 100 * i, "n" + std::to_string(i));
+    return rows;
+}
 
 // Fails each rename with EIO, so a save stops after its temporary file is written and before it
 // replaces the score file.
@@ -645,13 +669,97 @@
     // Twelve better scores push a pending entry out: nothing is pending.
     ScoreTable::Insert(0, 260);
     // Twelve scores from 1000 to 1011 fill every slot, pushing out the pending 260.
-    std::vector<std::pair<int, const char*>> better;
+    Rows better;
     for (int i = 0; i < SCORE_ENTRIES; ++i)
         better.emplace_back(1000 + i, "better");
     SaveAsAnotherWindow(better);
     ScoreTable::SaveAll();
     EXPECT_EQ(ScoreTable::pendingEntry, nullptr);
     EXPECT_EQ(Shown().back().first, 1000);
+}
+
+TEST_F(Scores, MergeKeepsAnEntryAsOftenAsTableAndFileHoldItBeyondTheRead)
+{
+    const Rows both{{500, "a"}, {300, "b"}};
+    EXPECT_EQ(Merged(both, both, both), both);
+    EXPECT_EQ(Merged(both, both, {{500, "a"}}), (Rows{{500, "a"}}));
+    // Equal entries are counted, not just found: table + file - read.
+    const Rows one{{300, "a"}};
+    const Rows two{{300, "a"}, {300, "a"}};
+    EXPECT_EQ(Merged(two, one, one), two);
+    EXPECT_EQ(Merged(one, one, two), two);
+    EXPECT_EQ(Merged(one, {}, one), two);
+    EXPECT_EQ(Merged(two, two, one), one);
+    EXPECT_EQ(Merged(one, two, one), Rows());
+    EXPECT_EQ(Merged(one, two, {}), Rows()); // -1 counts as none
+}
+
+TEST_F(Scores, MergeComparesTimesButNeitherNameTailsNorPadding)
+{
+    ScoreTable& table = ScoreTable::tables[0];
+    const ScoreTable plain = TableOf({{300, "a"}});
+    // Only the read differs: were its tail or padding compared, the entry would be doubled.
+    ScoreTable read = plain;
+    read.entries[0].name[SCORE_NAME_SIZE - 2] = 'z';
+    read.entries[0].padding = 9;
+    table = plain;
+    ScoreTable::Merge(table, read, plain);
+    EXPECT_EQ(Shown(), (Rows{{300, "a"}}));
+
+    // Another time makes another entry: it replaces the one that left the file.
+    ScoreTable file = plain;
+    file.entries[0].time = 302;
+    // An unused entry's leftover name is not brought in.
+    std::strcpy(file.entries[1].name, "ghost");
+    table = plain;
+    ScoreTable::Merge(table, plain, file);
+    EXPECT_EQ(Shown(), (Rows{{300, "a"}}));
+    EXPECT_EQ(table.entries[0].time, 302);
+    EXPECT_STREQ(table.entries[1].name, "");
+    // Read by neither, both stay, the file's below the table's.
+    table = plain;
+    ScoreTable::Merge(table, ScoreTable{}, file);
+    EXPECT_EQ(table.entries[0].time, 301);
+    EXPECT_EQ(table.entries[1].time, 302);
+}
+
+TEST_F(Scores, MergeIntoAFullTableDropsWhatFallsBelowTheLastPlace)
+{
+    const Rows full = FullRows();
+    EXPECT_EQ(Merged(full, {}, {{100, "tie"}}), full);
+    Rows beaten = full;
+    beaten.back() = {101, "beats"};
+    EXPECT_EQ(Merged(full, {}, {{101, "beats"}}), beaten);
+    // Both windows pushed the 100 out of the same twelve: it stays away, and the 650 takes the
+    // place of the 150.
+    Rows mine = full;
+    mine.back() = {150, "mine"};
+    Rows theirs = full;
+    theirs.emplace(theirs.begin() + 6, 650, "theirs");
+    theirs.pop_back();
+    EXPECT_EQ(Merged(mine, full, theirs), theirs);
+}
+
+TEST_F(Scores, MergeFollowsThePendingEntryUntilItLeavesAFullTable)
+{
+    ScoreTable& table = ScoreTable::tables[0];
+    const ScoreTable read = TableOf(FullRows());
+    Rows theirs = FullRows();
+    theirs.emplace(theirs.begin(), 1250, "top");
+    theirs.pop_back();
+    table = read;
+    ScoreTable::Insert(0, 650);
+    ASSERT_EQ(ScoreTable::pendingEntry, table.entries[6].name);
+    ScoreTable::Merge(table, read, TableOf(theirs));
+    ASSERT_EQ(ScoreTable::pendingEntry, table.entries[7].name);
+    ScoreTable::ConfirmName("me");
+    EXPECT_EQ(Shown()[7], (std::pair<int, std::string>{650, "me"}));
+    // From the last place the same merge pushes it out.
+    table = read;
+    ScoreTable::Insert(0, 101);
+    ScoreTable::Merge(table, read, TableOf(theirs));
+    EXPECT_EQ(ScoreTable::pendingEntry, nullptr);
+    EXPECT_EQ(Shown(), theirs);
 }
 
 TEST_F(Scores, AFileAnotherProgramKeepsLockedIsSavedAfterTheWaitWithAnError)
